The main menu test clicks the menu once, on "Exit". A disabled button that answered a click, or an "Exit" that also reacted in the gap above it, would go unnoticed. The test should also click the disabled buttons and that gap, and confirm that the program still shows the main menu with no game started, so that a player cannot land somewhere by a stray click.

At present the test reads a state dump, expects `screen` to be `MenuMain` and `started` to be `0`, and then goes straight to `ClickToExit`, expecting exit status 0. That one click lands in the middle of "Exit", so it shows that the button works. It says nothing about places where a click should have no effect. A program that opened a half-built menu from a disabled button would pass, and so would one whose "Exit" reacted above its own face.

I put the new clicks between the state check and `ClickToExit`. The program is known to be on the main menu there, and the final exit then also shows that the menu still works after those clicks. A helper, `ExpectClickDoesNothing`, holds the steps that both kinds of place share. `ClickTaken` returns once the program has read the click, but a screen change could follow a moment later, so a dump read straight afterwards might still say `MenuMain`. `WaitForInputRead` waits for two more frames, which is better than a fixed sleep on a loaded machine. Only then does the helper read the dump and compare `screen` and `started`.

I do not want to hard-code which buttons are disabled, because that list should shrink as menus are added. The loop picks them by colour instead. A face of 120,118,115 passes `IsGrey`, since its channel differences are 2 and 3, so it is clicked. A face of 150,100,60 has a red-green difference of 50, which is not below 24, so it is skipped. `IsGrey` alone is not strict enough, because a pale wooden face can also have close channels, so I also require that `IsWood` is false. Clicking an enabled button by mistake would leave the menu and fail the test for the wrong reason. For the same reason I take a fresh screenshot with `WaitForSettledScreen`, so that colours caught during a fade do not decide what gets clicked.

The gap follows from the layout: buttons 44 high that start every 62 units leave 18 units between them. The click goes 9 units above the top of "Exit", in the same column as the click that later ends the program. Today a hit area reaching that far up would leave the test green. With the extra click, the program would end early and the helper would fail, either while waiting for the click or frames or on the empty dump.

The helper uses `ASSERT_TRUE` for the two waits, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that has stopped answering does not cost a long wait for each remaining button. A scoped trace gives the clicked position, which identifies the button at fault. The existing checks stay as they are, and the run becomes somewhat longer with each disabled button.

@@ -36,6 +36,18 @@
     return p.r > 60 && std::abs(p.r - p.g) < 24 && std::abs(p.g - p.b) < 24;
 }
 
+// Clicks where the menu offers nothing: the program reads the click and stays in the menu.
+void ExpectClickDoesNothing(const XServer& server, Program& program, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+    ASSERT_TRUE(ClickTaken(server, program, x, y, STEP_LIMIT_MS)) << "the click was not taken";
+    // What the click would lead to may come a frame after it is read.
+    ASSERT_TRUE(WaitForInputRead(program, STEP_LIMIT_MS)) << "no frame drawn after the click";
+    const ProgramState state = program.DumpState(STEP_LIMIT_MS);
+    EXPECT_EQ(Value(state, "screen"), "MenuMain");
+    EXPECT_EQ(Value(state, "started"), "0");
+}
+
 TEST(MainMenuTest, TheMenuShowsItsButtonsAndExitEndsTheProgram)
 {
     XServer server(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -64,6 +76,27 @@
     EXPECT_EQ(state.count("screen") != 0 ? state.at("screen") : "", "MenuMain");
     EXPECT_EQ(state.count("started") != 0 ? state.at("started") : "", "0");
 
+    // A disabled button does not answer a click. Which ones are disabled is read off the menu at
+    // rest: a face still fading in could pass for a grey one.
+    const Screenshot settled = WaitForSettledScreen(
+        server, program, STEP_LIMIT_MS, {MAIN_MENU_NEW_GAME},
+        [](const Screenshot& s) { return IsWood(ButtonFace(s, EXIT_INDEX)); });
+    ASSERT_EQ(settled.width, SCREEN_WIDTH);
+    for (int index = 0; index < EXIT_INDEX; ++index)
+    {
+        const Screenshot::Pixel face = ButtonFace(settled, index);
+        if (IsGrey(face) && !IsWood(face))
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectClickDoesNothing(
+                server, program, BUTTON_LEFT + 110,
+                BUTTON_TOP + index * BUTTON_STEP + BUTTON_HEIGHT / 2));
+        }
+    }
+    // Nor does the gap above "Exit": buttons 44 high, one every 62 units, leave 18 between them.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickDoesNothing(
+        server, program, BUTTON_LEFT + 110,
+        BUTTON_TOP + EXIT_INDEX * BUTTON_STEP - (BUTTON_STEP - BUTTON_HEIGHT) / 2));
+
     EXPECT_EQ(ClickToExit(server, program, BUTTON_LEFT + 110,
                           BUTTON_TOP + EXIT_INDEX * BUTTON_STEP + 22, EXIT_LIMIT_MS),
               0);
